The remittances form tests spell out the same steps again and again. The code that takes the criteria dialog, fills it and presses OK exists twice. Most checks of a query's outcome first count the boxes and then compare the first one, so a wrong count reports two numbers and hides what the boxes said. Please state the handling of the criteria dialog once, and let a single comparison cover both the number of boxes and their texts wherever title and text are checked together. Every query must keep its present criteria and expected texts.

The dialog handling exists in two copies. In `Query`, the first scripted step casts the modal to `TRemittanceCriteriaDlg`, asserts that the cast succeeded, calls `fill` and clicks `OKBtn`. The test that closes the window during a query scripts the same sequence by hand, with `AskCCMS(*dlg)` where `Query` has `fill(*dlg)`. A change in how the dialog is accepted would have to be made in both places, and nothing ties them together.

The closing test has a good reason not to call `Query`: as its comment says, `Query` would wait for the query to end, and this test has to act while the query still runs. That reason concerns the waiting, not the dialog. So the part to share is the step itself, not the whole of `Query`.

I put that step into a static fixture member, `FillAndPressOk`, which takes a `TFill` and returns a `ModalScript::Step`. `Query` passes its `fill` argument and the closing test passes `AskCCMS`, which already converts to `TFill` when it is given to `Remittances`. The assertion stays inside the returned lambda. That matters because a failed `ASSERT_NE` leaves by a plain return, so it needs a function that returns void, and the lambda is one while `FillAndPressOk` is not.

The lambda captures the fill by value, as the step in `Query` does today. `ModalScript` stores its steps and runs them later from a timer, so a captured reference to the parameter would dangle in the closing test, where the `TFill` made from `AskCCMS` is a temporary. A copy costs nothing worth noticing here.

The second repetition is in the checks of the outcome. `Box` formats a single `SeenModal` as title, colon and text, so each caller first has to assert that the vector holds exactly one element before it may index it. The queries behind `none`, `first`, `again`, `payments`, `noApproval` and `refused` all go through that pair of statements, and most of the named vectors exist only to feed it.

The pair also reports poorly. Suppose the first query that asks CCMS showed the expected box and then a second one titled "Error" with the text "CCMS refused the request". Under the present lines, `ASSERT_EQ(first.size(), 1u)` fails with 2 against 1 and the test stops there, so neither text is printed by that check. The reader learns that something extra appeared but not what it was.

I replace `Box` with `BoxTexts`, which takes the whole vector and joins the boxes in order with "|" between them. In the same example the result is "New Payments Found: 3 new payments were added.|Error: CCMS refused the request", and the failure shows it beside the expected "New Payments Found: 3 new payments were added.". When exactly one box appears, the result is the same string that `Box` gives today, so no expected text has to change.

The count must not be lost by joining. With no box at all, `BoxTexts` returns an empty string, which differs from each expected text. With two boxes the result contains the "|" separator, and none of the expected literals in these comparisons contains that character. So each comparison passes only for one box with the right title and text, which is exactly what the two statements demand together now.

I considered having `Query` return the formatted strings directly. That would force the title into every check, while the `badDate` query probably compares only the message text, because its title is not something this test states. Keeping `std::vector<SeenModal>` as the result leaves that case as it is, and callers that only ask whether the vector is empty keep working too. I also considered comparing a vector of strings, but one joined string is shorter at each place, and the `RowText` helper already joins cells with "|" in the same way.

One difference in failure behaviour follows. Today a wrong count stops the test, because the next statement indexes the vector, whereas a wrong text lets it go on. With `BoxTexts` nothing is indexed, so `EXPECT_EQ` is safe for both mistakes, and the later checks on the list and the total still run. A test that fails may therefore report more than one failure, but a test that should fail still does.

The test that asks CCMS repeats one more thing: the second remittances query and the payments query both tick the CCMS box and choose "LDC: LDC-1". I name that fill `askForLDC` inside the test and let the payments query call it after its check of the dialog title. It stays local, since it is the pairing of those two queries that makes it worth naming. The payments lambda captures it by reference, which is safe because `askForLDC` lives until the end of the test, well after `Query` has returned.

No new test case is needed, because the existing tests exercise both helpers: every call of `Query` goes through `FillAndPressOk`, and so does the closing test. What they should keep pinning down is the criteria each query sends, the exact title and text of its box, and the order of the queries, since the second one depends on the first having stored its lines. The calls stay in that order, and the list columns and the "$75.85" total are compared at the same points as before.

@@ -89,6 +89,17 @@
     SetCCMSDelayMs(Db(), delayMs);
   }
 
+  // The step that takes the criteria dialog, fills it and presses OK. Any other modal in its place
+  // fails the test.
+  static ModalScript::Step FillAndPressOk(const TFill& fill) {
+    return [fill](QWidget* modal) {
+      auto* dlg = qobject_cast<TRemittanceCriteriaDlg*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      fill(*dlg);
+      dlg->OKBtn->click();
+    };
+  }
+
   // Clicks the button, fills the criteria and presses OK, answers the boxes
   // that follow, and waits for the query to end; the modals seen after the
   // criteria dialog.
@@ -97,12 +108,7 @@
     // answered by its steps in order. The first step takes the criteria dialog, then one step for
     // each expected box.
     ModalScript script;
-    script.Then([fill](QWidget* modal) {
-      auto* dlg = qobject_cast<TRemittanceCriteriaDlg*>(modal);
-      ASSERT_NE(dlg, nullptr);
-      fill(*dlg);
-      dlg->OKBtn->click();
-    });
+    script.Then(FillAndPressOk(fill));
     for (int i = 0; i < boxes; ++i) {
       script.Then(PressOk);
     }
@@ -153,8 +159,14 @@
   QPointer<TRemittancesForm> form_;
 };
 
-std::string Box(const SeenModal& seen) {
-  return seen.title + ": " + seen.text;
+// The boxes in the order they came, each as "title: text", with "|" between them; empty if there
+// was none. One comparison with it checks both how many boxes there were and what they said.
+std::string BoxTexts(const std::vector<SeenModal>& boxes) {
+  std::string text;
+  for (const SeenModal& box : boxes) {
+    text += (text.empty() ? "" : "|") + box.title + ": " + box.text;
+  }
+  return text;
 }
 
 TEST_F(RemittancesFormTest, ListsEveryStoredLineOldestFirstWithTheExactTotalAndTheMemo) {
@@ -240,8 +252,7 @@
   // as NOPE, and the total drops to $0.00 instead of keeping the last sum.
   const std::vector<SeenModal> none =
       Remittances([](TRemittanceCriteriaDlg& dlg) { QTest::keyClicks(dlg.edtLineItemId, "nope"); });
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(Box(none[0]),
+  EXPECT_EQ(BoxTexts(none),
             "No Matching Payments Found: No payments matching the selected criteria were found.");
   EXPECT_EQ(form_->Criteria.PaymentLineItemId, "NOPE");
   EXPECT_EQ(form_->lblTotal->text().toStdString(), "$0.00");
@@ -250,29 +261,25 @@
 TEST_F(RemittancesFormTest, AskingCCMSReportsTheNewLinesOnce) {
   // Three lines are added, two for AT1 and one for AT2. No approval was chosen, so the list also
   // holds the three older lines, whose attendance ids are blank.
-  const std::vector<SeenModal> first = Remittances(AskCCMS);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(Box(first[0]), "New Payments Found: 3 new payments were added.");
+  EXPECT_EQ(BoxTexts(Remittances(AskCCMS)), "New Payments Found: 3 new payments were added.");
   EXPECT_EQ(Column(6), ",,,AT1,AT1,AT2");
   // The same lines are already stored, so the box reports none. Choosing the approval leaves its
   // three lines: 40.10 + 5.55 + 30.20 = 75.85.
-  const std::vector<SeenModal> again = Remittances([](TRemittanceCriteriaDlg& dlg) {
+  const TFill askForLDC = [](TRemittanceCriteriaDlg& dlg) {
     AskCCMS(dlg);
     Choose(dlg.cboApprovalID, "LDC: LDC-1");
-  });
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(Box(again[0]), "No New Payments Found: No new payments were added.");
+  };
+  EXPECT_EQ(BoxTexts(Remittances(askForLDC)), "No New Payments Found: No new payments were added.");
   EXPECT_EQ(form_->lblTotal->text().toStdString(), "$75.85");
 
   // Only the payments query brings in record 3, which isn't paid until 24 December. Its line comes
   // last with a blank pay date, beside the three paid lines.
-  const std::vector<SeenModal> payments = Query(form_->btnQueryPayments, [](auto& dlg) {
-    EXPECT_EQ(dlg.windowTitle().toStdString(), "Enter Payment Criteria");
-    AskCCMS(dlg);
-    Choose(dlg.cboApprovalID, "LDC: LDC-1");
-  });
-  ASSERT_EQ(payments.size(), 1u);
-  EXPECT_EQ(Box(payments[0]), "New Payments Found: 1 new payments were added.");
+  const std::vector<SeenModal> payments =
+      Query(form_->btnQueryPayments, [&askForLDC](TRemittanceCriteriaDlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle().toStdString(), "Enter Payment Criteria");
+        askForLDC(dlg);
+      });
+  EXPECT_EQ(BoxTexts(payments), "New Payments Found: 1 new payments were added.");
   EXPECT_EQ(Column(6), "AT1,AT1,AT2,AT3");
   EXPECT_EQ(Column(9), "17/12/2025,17/12/2025,17/12/2025,");
 }
@@ -280,9 +287,7 @@
 TEST_F(RemittancesFormTest, RefusalsAndMistakesShowTheirBoxesAndListNothing) {
   // Payments can't be asked for without an approval. The mistake gets a box of its own title,
   // unlike a refusal by CCMS, which comes under "Error".
-  const std::vector<SeenModal> noApproval = Query(form_->btnQueryPayments, AskCCMS);
-  ASSERT_EQ(noApproval.size(), 1u);
-  EXPECT_EQ(Box(noApproval[0]),
+  EXPECT_EQ(BoxTexts(Query(form_->btnQueryPayments, AskCCMS)),
             "No CCB Approval ID Selected: ApprovalID is mandatory for Payments queries.");
   EXPECT_FALSE(form_->QueryRunning);
 
@@ -295,9 +300,7 @@
   // The three stored lines would match the empty criteria, yet the list stays empty after a
   // refusal. The table still holds just those three, so nothing was added.
   SetMode(TCCMSMode::Refuse);
-  const std::vector<SeenModal> refused = Remittances(AskCCMS);
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(Box(refused[0]), "Error: CCMS refused the request");
+  EXPECT_EQ(BoxTexts(Remittances(AskCCMS)), "Error: CCMS refused the request");
   EXPECT_EQ(form_->lvwPaymts->model()->rowCount(), 0);
   EXPECT_EQ(Rows("SELECT Count(*) FROM CCMSPayments"), "3");
 }
@@ -307,12 +310,7 @@
   // while the window is closed.
   SetMode(TCCMSMode::Timeout, 300);
   ModalScript script;
-  script.Then([](QWidget* modal) {
-    auto* dlg = qobject_cast<TRemittanceCriteriaDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    AskCCMS(*dlg);
-    dlg->OKBtn->click();
-  });
+  script.Then(FillAndPressOk(AskCCMS));
   form_->btnQueryRemittances->click();
   // Closing before QueryRunning is set would test an idle window instead.
   ASSERT_TRUE(WaitFor([&] { return script.Done() && form_->QueryRunning; }));
